The helper that runs an include in these tests always supplies a complete, ordinary context. The missing-application test and the parallel-branch test therefore each repeat the load, start, execute and end steps by hand. A test should be able to vary the context of an ordinary helper run, and those two tests should use that. Please also cover three things: the missing application object when stepping into and in a parallel branch, a parallel branch ending like an ordinary run with and without sharing, and the calling list id when it is not the host's start list.

RunInclude is the path most of these tests use to execute an include. It loads the host, runs the optional beforeRun hook, builds a TRecordingActionContext, fills in the project, application instance, stepper and current list id, and then starts the action. The only parameters are the host file, the stepper and beforeRun. Nothing lets a test touch the context between its construction and StartAction.

beforeRun cannot fill that role. It runs before Context is replaced by the new object, so anything it writes to Context lands on the previous run's object, or on an empty reference in the first run. Moving the call below the construction would let one hook do both jobs, but it would change the point at which existing callers prepare the host. I prefer to leave its timing alone.

The cost of the gap shows in two tests. The missing-application test builds its own context because it needs ApplicationInstance unset, and its comment says so. The parallel-branch test does the same because it needs IsAsync set to true. Both repeat the load, the context and the three action calls, and both have drifted slightly from the helper: neither sets CurrentActionListID, and the parallel test ends the action with true whatever DoExecute returned.

I give RunInclude a fourth optional parameter, adjustContext, which is called once the context is complete and before the action is fetched and started. It defaults to an empty function, so calls with one, two or three arguments keep their meaning. It takes no argument, because Context is a fixture member and the lambdas in the tests already reach such members. That also matches the shape of beforeRun.

The alternative is an individual flag for each variation, such as one for a parallel branch and one for a missing application object. Every new field of interest would then need another parameter, and calls would end in a row of bare booleans. A hook keeps the unusual part of a context inside the test that cares about it, where a reader can see the exact assignment.

The comment on beforeRun calls it the one point where a test can set the host's run-time values. With a second hook before the start, that is no longer strictly true. I reword it to say that beforeRun runs before the context is built and that the host's values belong there. The note at the top of the file also gets a sentence about the two hooks.

In the missing-application test, the hook replaces the filled ApplicationInstance with an empty reference. Today that context also lacks a stepper and a list id, so the test cannot say which absence matters. Under the new lines the application object is the missing piece, and the expected text stays "Unable to get app instance from context!" with no announcing line.

That test then becomes a small table of three cases: an ordinary run, a stepping-into run and a parallel branch. The stepping case is useful because the stepper opens the project with the application instance as parent, so the absence has to be noticed before the stepper is asked. I use the file's existing DecliningStepper helper and check that its opened reference stays empty in all three cases. The child file is still never written, so an attempt to open it could not pass for a success.

The parallel-branch test keeps its counting open callback and both of its checks. Its hand-built section shrinks to one RunInclude call whose hook sets IsAsync. The result stays unchecked for the reason already given there: X is defined in neither project. One small difference is that EndAction now receives the real result in place of a fixed true. The load is still checked, though by the helper's non-fatal expectation.

Because that test ignores the result, nothing there says how a parallel include ends. I add a test that runs the same four includes on their own and in a parallel branch, and expects the same values both times. The child sets V to "ran" and in two cases raises afterwards. With sharing the host reads "ran" even after the failure, and without sharing it reads "host". The result is false exactly when the child raises, and the closing message follows it. I expect IsAsync to affect how the project is opened and probably nothing else, and this is the behaviour the test pins down.

The last gap concerns the calling list. RunInclude sets CurrentActionListID to the id of the host's start list, and its comment says that the included project reads this as LMCALLINGTARGETID. As long as both ids are the same, a check cannot tell whether the value comes from the context or is looked up as the start list. An implementation that always reported the start list would pass.

A concrete input shows the difference. Take a host with the lists Default and Other, and a child that copies %LMCALLINGTARGETID% into the shared variable SEEN. Under the present helper the context carries Default's id, so SEEN can only ever show that one. With the hook assigning Other's id, SEEN has to hold Other's id. The new test also checks that the two ids differ, so the comparison cannot hold by accident.

The hook has to fetch Other's id from the loaded Host, because Host is a new instance in each run and the project built while writing the file is gone by then. The id is stored in a local variable for the comparison afterwards. The Other list needs no actions, since it only lends its id. The include remains the first action of the default list, which RunInclude requires because it fetches the child at index 0.

I considered letting a test supply a whole context of its own, but that would bring back the repeated assignments this is meant to remove. The production action and the recording context stay as they are, because ApplicationInstance, IsAsync and CurrentActionListID are already assignable there. Before relying on the new cases, I still have to run them against the engine, the parallel ones above all, since the result of a parallel include is unchecked today.

@@ -4,6 +4,8 @@
  * project, RunInclude loads the host and drives its first action through start, execute and end,
  * and Sent, SentStartingWith and HostVar read the recorded context and the host's variables
  * afterwards. Host and Context belong to the latest run, so checks must come before the next one.
+ * RunInclude takes two hooks: beforeRun prepares the loaded host, and adjustContext changes the
+ * context the include is about to run in.
  * The stepping tests pass a stepper whose callbacks open and release the project. The last two
  * tests examine the action's stored forms without running it.
  */
@@ -153,11 +155,11 @@
 
   // Loads the host file and executes its first action (an include) as the runner would.
   bool RunInclude(const String& hostFile, const Ref<IStepper>& stepper = nullptr,
-                  const std::function<void()>& beforeRun = {}) {
+                  const std::function<void()>& beforeRun = {}, const std::function<void()>& adjustContext = {}) {
     Host = NewApplicationInstance(false);
     EXPECT_TRUE(Host->LoadProject(hostFile, TProjectLogMode::DontLoad, nullptr, false, nullptr));
-    // Runs after loading and before the include starts, the one point where a test can reset or
-    // set the host's run-time values.
+    // Runs after loading and before the context is built; a test resets or sets the host's
+    // run-time values here. Context still belongs to the run before.
     if (beforeRun) beforeRun();
     Context = Make<TRecordingActionContext>();
     Context->Project = Host->GetProject();
@@ -165,6 +167,9 @@
     Context->Stepper = stepper ? stepper : Ref<IStepper>(Make<TStepper>(CreateCancellationToken()).get());
     // The included project can read this id as LMCALLINGTARGETID.
     Context->CurrentActionListID = Host->GetProject()->GetActionLists()->GetStartActionList()->GetTargetID();
+    // Runs with the context complete and the action not yet started, so what a test changes in
+    // Context here is what the include finds.
+    if (adjustContext) adjustContext();
     // Index 0, so the include has to be the first action a test adds to the host's default list.
     Ref<IZCAction> action = RootOf(Host->GetProject())->GetChildAction(0);
     action->StartAction(Ref<IZCActionContext>(Context.get()));
@@ -373,18 +378,34 @@
 TEST_F(IncludeProject, WithoutAnApplicationObjectInTheContextTheActionFails) {
   // The child file is never written; the missing application object has to be noticed first.
   const String host = Write("host.lmp5", [&](const Ref<IZCProject>& p) { Include(RootOf(p), PathOf("child.lmp5")); });
-  Host = NewApplicationInstance(false);
-  ASSERT_TRUE(Host->LoadProject(host, TProjectLogMode::DontLoad, nullptr, false, nullptr));
-  Context = Make<TRecordingActionContext>();
-  // ApplicationInstance is left unset, which is why this test builds its context by hand and does
-  // not use RunInclude.
-  Context->Project = Host->GetProject();
-  Ref<IZCAction> action = RootOf(Host->GetProject())->GetChildAction(0);
-  action->StartAction(Ref<IZCActionContext>(Context.get()));
-  EXPECT_FALSE(action->DoExecute());
-  action->EndAction(false);
-  EXPECT_TRUE(Sent(u"Unable to get app instance from context!"));
-  EXPECT_EQ(SentStartingWith(u"Including Project: "), 0);
+  const struct {
+    const char* Case;
+    bool SteppingInto;
+    bool Parallel;
+  } cases[] = {
+      {"an ordinary run", false, false},
+      {"stepping into", true, false},
+      {"in a parallel branch", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    Ref<IZCApplicationInstance> opened;
+    std::vector<String> idsBefore;
+    int released = 0;
+    // Left empty, it makes RunInclude supply its ordinary stepper.
+    Ref<IStepper> stepper;
+    if (c.SteppingInto) stepper = Ref<IStepper>(DecliningStepper(opened, idsBefore, released).get());
+    // The rest of the context stays as RunInclude filled it, so the application object is the one
+    // thing missing.
+    EXPECT_FALSE(RunInclude(host, stepper, {}, [&] {
+      Context->ApplicationInstance = Ref<IZCApplicationInstance>();
+      Context->IsAsync = c.Parallel;
+    }));
+    EXPECT_TRUE(Sent(u"Unable to get app instance from context!"));
+    EXPECT_EQ(SentStartingWith(u"Including Project: "), 0);
+    // The stepper was not asked to open anything either.
+    EXPECT_FALSE(opened);
+  }
 }
 
 // A failure after the stepper opened the project still hands it back; declined, it gets its ids back and loses
@@ -548,21 +569,11 @@
     ++opened;
     return Ref<IZCApplicationInstance>();
   });
-  Host = NewApplicationInstance(false);
-  ASSERT_TRUE(Host->LoadProject(host, TProjectLogMode::DontLoad, nullptr, false, nullptr));
-  Context = Make<TRecordingActionContext>();
-  Context->Project = Host->GetProject();
-  Context->ApplicationInstance = Host;
-  Context->Stepper = Ref<IStepper>(stepper.get());
-  // Marks the include as part of a parallel branch, which outweighs the stepping-into mode the
-  // stepper reports.
-  Context->IsAsync = true;
-  Ref<IZCAction> action = RootOf(Host->GetProject())->GetChildAction(0);
-  action->StartAction(Ref<IZCActionContext>(Context.get()));
+  // IsAsync marks the include as part of a parallel branch, which outweighs the stepping-into mode
+  // the stepper reports.
   // The result is not checked, since X is defined in neither project; the test is about how the
   // project is opened.
-  action->DoExecute();
-  action->EndAction(true);
+  RunInclude(host, Ref<IStepper>(stepper.get()), {}, [&] { Context->IsAsync = true; });
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(SentStartingWith(u"Including Project: "), 1);
 }
@@ -663,6 +674,41 @@
     }
 }
 
+// A parallel branch does not change how the run ends: the result, the closing message and what the host reads are
+// those of the same include run on its own.
+TEST_F(IncludeProject, AParallelBranchEndsLikeAnOrdinaryRun) {
+  const struct {
+    const char* Case;
+    bool Shared;
+    bool Fails;
+    String HostReads;
+  } cases[] = {
+      {"shared", true, false, u"ran"},
+      // The set comes before the failure and stays with the host.
+      {"shared, the run fails", true, true, u"ran"},
+      {"not shared", false, false, u"host"},
+      {"not shared, the run fails", false, true, u"host"},
+  };
+  for (bool parallel : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Case << (parallel ? ", in a parallel branch" : ", on its own"));
+      const String child = Write("child.lmp5", [&](const Ref<IZCProject>& p) {
+        AddVar(p, u"V", u"child's own");
+        SetVariable(RootOf(p), u"V", u"ran");
+        if (c.Fails) Raise(RootOf(p), u"child broke");
+      });
+      const String host = Write("host.lmp5", [&](const Ref<IZCProject>& p) {
+        AddVar(p, u"V", u"host");
+        SetPropAsString(Include(RootOf(p), child).get(), u"ShareHostVariableNameSpace", c.Shared ? u"True" : u"False");
+      });
+      const bool result =
+          RunInclude(host, nullptr, [&] { Host->ResetVariables(); }, [&] { Context->IsAsync = parallel; });
+      EXPECT_EQ(result, !c.Fails);
+      EXPECT_TRUE(Sent(c.Fails ? u"Included project reported a failure" : u"Included project successfully run"));
+      EXPECT_EQ(HostVar(u"V"), c.HostReads);
+    }
+}
+
 // The included run knows it is included, by whom and from which list, and sees the host's state; the shared error
 // count comes back.
 TEST_F(IncludeProject, TheIncludedRunKnowsWhoIncludedItAndSharesTheErrorCount) {
@@ -694,6 +740,28 @@
   }
 }
 
+// The calling list is the one the context names, which need not be the host's start list.
+TEST_F(IncludeProject, TheCallingListIsTheOneTheContextNames) {
+  const String child = Write("child.lmp5", [](const Ref<IZCProject>& p) {
+    AddVar(p, u"SEEN", u"");
+    SetVariable(RootOf(p), u"SEEN", u"%LMCALLINGTARGETID%");
+  });
+  const String host = Write("host.lmp5", [&](const Ref<IZCProject>& p) {
+    // Needs no actions; it only lends its id.
+    p->GetActionLists()->AddNewActionList(u"Other");
+    AddVar(p, u"SEEN", u"");
+    Include(RootOf(p), child);
+  });
+  String other;
+  EXPECT_TRUE(RunInclude(host, nullptr, {}, [&] {
+    other = Host->GetProject()->GetActionLists()->GetListByName(u"Other")->GetTargetID();
+    Context->CurrentActionListID = other;
+  }));
+  // Were the two ids the same, the check after this one would show nothing.
+  EXPECT_NE(other, Host->GetProject()->GetActionLists()->GetStartActionList()->GetTargetID());
+  EXPECT_EQ(HostVar(u"SEEN"), other);
+}
+
 TEST(IncludeProjectAction, OlderParameterLinesAndStoredForms) {
   Ref<TIncludeProjectAction> a = Make<TIncludeProjectAction>();
   TStringList lines;
